LoadCrlFile only understands a sequence file in its raw canonical bytes. A revocation list delivered by mail or pasted from a terminal usually travels in the S-expression transport form, base64 between curly braces, and today it has to be converted by hand first.

When a path with a folder part is given, LoadCrlFile should also accept a file that starts with "{" in that form, including base64 wrapped over several lines. Malformed transport text should be refused with the unexpected-character error and a log line naming the file. Bare names, which refer to the store, should keep accepting canonical files only.

LoadCrlFile hands the buffer it has read straight to ParseSequence, whatever the first byte is. ParseSequence expects the canonical form, which begins with "(8:sequence" and continues with the list, the certificate and the signature. Nothing between the read and the parse looks at how the file is encoded, so a file holding the same sequence in transport form reaches the parser as base64 text.

The transport form is the usual way to carry a canonical S-expression through a text-only channel: an opening brace, the base64 of the canonical bytes, and a closing brace. A canonical sequence starts with "(", so the first byte is enough to tell the two apart. No option or extra parameter is needed, and a canonical file takes the same path as before.

As a first example, take a file given as "lists/update.crl" whose content starts with "{KDg6c2VxdWVuY2Uo". Those sixteen base64 characters stand for "(8:sequence(", the start of a canonical sequence. Under the present lines ParseSequence receives the brace and the base64 letters, and it almost certainly refuses them at the first part it reads. Under the new lines the brace is consumed, the rest is decoded into a second buffer, and ParseSequence receives "(8:sequence(" and what follows, exactly as if the canonical file had been delivered.

The decoding belongs in LoadCrlFile and not in ParseSequence. The manifest reader calls ParseSequence on its own file buffer, where the sequence is one part of a larger signed file, and accepting braces there would widen the manifest format. LoadCrlFile deals with one whole file, so it is the natural place to decide how that file is encoded. The folder import also calls ParseSequence with a reader of its own. It therefore probably does not gain the transport form from this, and I limit the promise to LoadCrlFile.

I also limit it to names with a folder part. A bare name goes through SetStoreFile and means a file in the store, and I do not want to widen what counts as a stored list. The comparison of FileNamePart(name) with name already makes this distinction, so I keep its outcome in bareName and test it again after the read. A store file that starts with a brace still goes directly to ParseSequence, as it does now.

The decoder reads one byte at a time with GetByte and collects six bits per character in bits. The variable pending counts the bits that have not yet gone into an output byte: it runs through 6, 4, 2 and 0 over a group of four characters, and a byte is written whenever it reaches 8 or more. Spaces, tabs, carriage returns and line feeds are skipped wherever they occur inside the braces, because long base64 text is normally wrapped. White space before the opening brace is not skipped, so the brace must be the first byte of the file.

The end of the data needs no separate branch. GetByte returns -1 there, Base64Bits returns -1 for it as for any foreign character, and the loop leaves with VESK2_ERR_UNEXPECTED_CHAR. Padding is checked at the closing brace: two bits left over need one "=", four need two, and none need no padding. The separate limit of two padding characters is necessary because a single character followed by "===" leaves six bits, which would otherwise satisfy the comparison. A base64 character after a "=" is refused, and so is a pair of braces with no bytes between them.

As a second example, take "{KDg6" with no closing brace. The present lines pass it to ParseSequence, and the resulting code depends on where that parser gives up. The new lines decode three bytes, meet the end of the data and return VESK2_ERR_UNEXPECTED_CHAR, which is 28, without calling ParseSequence. "{KDg}" gives 28 as well, since its three characters leave two bits and the padding is missing. "{KDg6}" is well-formed transport text, so its three bytes "(8:" go to ParseSequence, which then decides about them as it would about a truncated canonical file.

I return 28 for broken transport text and do not turn it into VESK2_ERR_FILE_NOT_FOUND. The file was found and read, and its content is wrong, which is the kind of failure that the parse result reports. I also write a log line with the path, because the code alone does not say whether the base64 or the sequence inside it was at fault. A lack of memory in the decoder returns VESK2_ERR_MEM_ALLOC without that line, since the text may be perfectly good.

For memory, the output block is sized from Remaining: three bytes for each full four bytes of input, plus three. That covers the largest possible result even when there is no white space at all. AttachCopy then gives the second buffer a block of its own, so the temporary array can be released when the decoder returns. The decoded data is always smaller than the file. The file size limit applies to the encoded file, so a sequence close to that limit can still be delivered only in canonical form.

The decoded bytes get no special standing. They go through the same ParseSequence as any canonical file, and reading a file proves nothing about its issuer in either form. The reader is still deleted on every path after the parse, and the second buffer is a local object that frees its data when its block ends.

Tests should write one valid sequence to a folder in both forms and check that LoadCrlFile returns 0 for each and that the two objects are equal. One variant should wrap the base64 with line breaks. Others should drop the closing brace, drop a padding character, insert a foreign character and leave the braces empty, each expecting 28. A last case should place a transport file in the store under a bare name and check that it is still refused.

@@ -1,6 +1,10 @@
-// The revocation-list sequence: reading it and proving who issued it.
+// The revocation-list sequence: reading it, from canonical bytes or from a delivered file in
+// transport form, and proving who issued it.
 #include "stores/crl_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "base/path_routines.h"
@@ -37,6 +41,50 @@
     return false;
 }
 
+// The six bits a base64 character stands for, or -1 for anything else, including the -1 that
+// GetByte gives at the end of the data.
+int Base64Bits(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes the transport form "{base64}", whose opening brace the reader has already passed, into
+// the empty buffer `decoded`. White space is skipped, since long base64 text is usually wrapped.
+// VESK2_ERR_UNEXPECTED_CHAR for a foreign character, a missing closing brace, wrong padding or no
+// bytes at all; VESK2_ERR_MEM_ALLOC for memory. What follows the closing brace is not read.
+std::uint32_t DecodeTransport(ByteBuffer* reader, ByteBuffer* decoded) {
+    const std::size_t capacity = static_cast<std::size_t>(reader->Remaining()) / 4 * 3 + 3;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]);
+    if (!bytes) return VESK2_ERR_MEM_ALLOC;
+    std::size_t count = 0;
+    std::uint32_t bits = 0;
+    // The low bits of `bits` that have not gone into a byte yet.
+    int pending = 0;
+    int padding = 0;
+    for (int c = reader->GetByte(true); c != '}'; c = reader->GetByte(true)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Bits(c);
+        if (value < 0 || padding != 0) return VESK2_ERR_UNEXPECTED_CHAR;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes[count++] = static_cast<std::uint8_t>(bits >> pending);
+        }
+    }
+    // Each "=" stands for two unused bits; a lone last character leaves six, which no padding fits.
+    if (count == 0 || padding > 2 || pending != 2 * padding) return VESK2_ERR_UNEXPECTED_CHAR;
+    return decoded->AttachCopy(bytes.get(), static_cast<std::int32_t>(count));
+}
+
 std::uint32_t FailVerifySelf(std::uint32_t code) {
     kv_orn_log_write(5, u"%s: VerifySelf failed with %ls", kVerifySelf,
                      Vesk2ErrorMessage(static_cast<std::int32_t>(code)));
@@ -62,7 +110,8 @@
     const char16_t* path = name;
     // FileNamePart returns its argument unchanged when there is no folder part, so equal pointers
     // mean a bare name, which SetStoreFile resolves to a path in the store.
-    if (FileNamePart(name) == name) {
+    const bool bareName = FileNamePart(name) == name;
+    if (bareName) {
         std::uint32_t result = SetStoreFile(*this, name);
         if (result != 0) return result;
         path = StoreFile();
@@ -90,7 +139,19 @@
         // Running out of memory is not the absence of a file.
         return result == VESK2_ERR_MEM_ALLOC ? result : std::uint32_t{VESK2_ERR_FILE_NOT_FOUND};
     }
-    result = ParseSequence(reader);
+    // Only a delivered file may be in transport form; the store holds canonical files. A canonical
+    // sequence starts with "(", so the brace tells the two forms apart.
+    if (!bareName && MatchOptional(reader, "{")) {
+        ByteBuffer decoded;
+        result = DecodeTransport(reader, &decoded);
+        if (result == VESK2_ERR_UNEXPECTED_CHAR) {
+            kv_orn_log_write(5, u"%s: Crl file %s is not valid transport text, it is not parsed.",
+                             kLoadCrlFile, path);
+        }
+        if (result == 0) result = ParseSequence(&decoded);
+    } else {
+        result = ParseSequence(reader);
+    }
     delete reader;
     return result;
 }
